The race, lap and best-lap labels cannot show a time of 100 minutes or more. The minutes stop at 99 while the seconds keep wrapping, so a running clock jumps from 99:59.99 back to 99:00.00 and repeats the same minute from then on. In a long endurance race the player sees a wrong time that looks valid. From 100 minutes on, these labels should show hours, minutes and whole seconds, such as 1:40:00. Shorter times and the empty best-lap placeholder should read as they do today, and `FormatTime` should keep its fixed mm:ss.cc output.

The three time labels all get their text from `PutTime`, which writes exactly eight characters in the form mm:ss.cc. It takes the minutes as `std::min(centis / 6000, 99L)`, but it computes the seconds as `(centis / 100) % 60` with no regard to that cap. Past 100 minutes the minute field is therefore frozen while the other two fields keep cycling.

Two values show the effect. At 6000 s, `Centis` gives 600000, the minutes would be 100 and are cut to 99, and the label reads "TIME 99:00.00", although one hundredth earlier it read "TIME 99:59.99". At 6083.4 s the hundredths are 608340, and the label reads "TIME 99:23.40", which is a plausible time but wrong by two minutes. The player has no way to tell that the clock has overflowed.

One remedy is to freeze the whole text at 99:59.99. That at least stops the clock from running backwards, but the label still gives no information after that point. Letting the minutes grow to three digits would be correct, yet a time such as 254:10.37 is hard to read, and hundredths have little value after several hours. I prefer to switch to hours, minutes and whole seconds, which is the usual way to write a time of that length.

I switch at 100 minutes and not at 60. Times between 60 and 99 minutes are shown correctly today, so there is no reason to change how they read. The threshold is also exactly the point where `PutTime` runs out of room, so the capped branch is no longer reached from the labels. It becomes the constant `kHoursFrom`, in hundredths, because that is the unit in which the labels already compare their numbers.

`FormatTime` has to stay as it is. Its contract is mm:ss.cc, a test calls it with various sizes, and its local buffer holds exactly eight characters. For that reason I leave the output of `PutTime` alone and put the choice of form into a separate function, `PutLabelTime`, which only the labels use. Below the threshold it delegates to `PutTime`, so ordinary times and the "--:--.--" placeholder for a negative value come from the same code as before.

The rewrite check needs attention too. `Show` skips a label when its number is unchanged, and today that number is the hundredths. If I kept that for long times, the label would be assigned the same text again on nearly every frame, because the hundredths change while the visible seconds do not. `LabelCentis` therefore drops the part below a whole second once the value reaches `kHoursFrom`. The result is still counted in hundredths, so one number serves both for the comparison and for the text, and the values of the two forms cannot collide: the short form ends at 599999 and the long form starts at 600000.

With the new lines, 6000 s gives 600000 and the label reads "TIME 1:40:00". For 6083.4 s the number becomes 608300, which is 6083 whole seconds, and the label reads "TIME 1:41:23". A time of 83.456 s still gives 8346 and "TIME 01:23.46". The threshold is tested after rounding, so a time just under 100 minutes that rounds up to 600000 hundredths goes straight to the hour form and never appears as 99:00.00.

Hours are written without a leading zero and without a cap. `Centis` casts its result to `int`, so the largest value is 2147483647 hundredths, which is 5965 hours and so four digits. With the five-character prefix and the six characters for minutes and seconds, the longest text has 15 characters. That fits easily in the 32-byte buffer in `Show`. It also matters for the comment there, which says that the label's string never needs the heap. Fifteen characters is within the small-string capacity of the common standard libraries, so the statement still holds, and I put the number into the comment.

Both forms write zero-padded pairs of digits, and the present loop over three fields does not suit a second layout with different separators. I move the two-digit step into a small helper, `PutPair`, and let `PutTime` call it three times. The arithmetic for minutes, seconds and hundredths is the same as in the loop, so its eight characters do not change. `std::to_chars` already writes the speed, so it can write the hours as well without a new include.

Each label decides for itself from its own number. In a long race the race time can read "1:41:23" while the lap time next to it still shows hundredths, and that is right, because a short lap deserves the precision. The best lap follows the same rule, and the floating-point comparison that selects the best lap is not involved. Below ten hours the text in the long form is one character shorter than before, so the layout should probably cope, but any code that parses these label texts would still have to be checked.

A test should pin the label on both sides of the boundary: 99:59.99 just below it, 1:40:00 at 6000 s, and a value such as 6083.4 s to check that all three fields are split correctly. It should also confirm that `FormatTime` still gives 99:00.00 for 6000 s, since the two now differ on purpose. To cover the rewrite check, a test can overwrite a label's text by hand, advance the clock within the same second past 100 minutes, and expect the text to be left alone until the next whole second.

@@ -2,7 +2,8 @@
  * Feeds four labels from the race manager's start time, the player's lap counter and the car's
  * speed. A frame first moves the race clock, then closes a lap if the counter rose, and only then
  * formats, so all labels agree on one moment. Numbers are compared as whole hundredths or whole
- * km/h, which is what decides whether a label is rewritten.
+ * km/h, which is what decides whether a label is rewritten. A time of 100 minutes or more is shown
+ * in hours and compared by its whole seconds, because its hundredths are not on the label.
  */
 #include "content/race_readout.h"
 
@@ -23,28 +24,54 @@
 namespace {
 
 constexpr long kNoTime = -1;
+// 100 minutes in hundredths: the first time "mm:ss.cc" has no room for, so labels show hours.
+constexpr long kHoursFrom = 100L * 60 * 100;
 
 // Whole hundredths of a second, or kNoTime for a negative time.
 long Centis(float seconds) { return seconds < 0.0f ? kNoTime : static_cast<int>(std::lround(seconds * 100.0f)); }
+
+// A number from 0 to 99 as two digits.
+char* PutPair(long value, char* out) {
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
+}
 
 // "mm:ss.cc" (minutes capped at 99) or "--:--.--": 8 chars at `out`, no terminator.
 char* PutTime(long centis, char* out) {
   if (centis < 0) return std::copy_n("--:--.--", 8, out);
   // 83.456 s arrives as 8346 hundredths and gives 1, 23 and 46, so "01:23.46". The cap holds only
-  // the minutes; seconds go on wrapping at 60.
-  const long fields[3] = {std::min(centis / 6000, 99L), (centis / 100) % 60, centis % 100};
-  for (int i = 0; i < 3; ++i) {
-    *out++ = static_cast<char>('0' + fields[i] / 10);
-    *out++ = static_cast<char>('0' + fields[i] % 10);
-    if (i < 2) *out++ = i == 0 ? ':' : '.';
-  }
-  return out;
+  // the minutes; seconds go on wrapping at 60. Labels switch to hours before the cap is reached.
+  out = PutPair(std::min(centis / 6000, 99L), out);
+  *out++ = ':';
+  out = PutPair((centis / 100) % 60, out);
+  *out++ = '.';
+  return PutPair(centis % 100, out);
+}
+
+// The number a time label is compared by and written from: hundredths, cut to a whole second from
+// kHoursFrom on, so that a label in hours is rewritten once a second and not every frame.
+long LabelCentis(float seconds) {
+  const long centis = Centis(seconds);
+  return centis < kHoursFrom ? centis : centis - centis % 100;
+}
+
+// A label's time: what PutTime gives below kHoursFrom, "h:mm:ss" from there on. No terminator.
+char* PutLabelTime(long centis, char* out) {
+  if (centis < kHoursFrom) return PutTime(centis, out);
+  // 608300 hundredths are 6083 s and give 1, 41 and 23, so "1:41:23". Hours are not capped.
+  const long seconds = centis / 100;
+  out = std::to_chars(out, out + 16, seconds / 3600).ptr;
+  *out++ = ':';
+  out = PutPair((seconds / 60) % 60, out);
+  *out++ = ':';
+  return PutPair(seconds % 60, out);
 }
 
 }  // namespace
 
 // Writes the label only when it is another label or the number changed; the
-// texts are short, so the label's string never needs the heap.
+// texts have at most 15 chars, times in hours included, so the label's string never needs the heap.
 template <class Write>
 void RaceReadout::Show(engine::Text* label, long value, Shown& shown, Write write) {
   if (!label || (label == shown.label && value == shown.value)) return;
@@ -58,6 +85,7 @@
 
 void RaceReadout::FormatTime(float seconds, char* out, int size) {
   if (size <= 0) return;
+  // Always "mm:ss.cc", whose 8 chars fill the buffer; only the labels switch to hours.
   char buf[8];
   PutTime(Centis(seconds), buf);
   // One char is kept for the terminator: a size of 6 gives "01:23".
@@ -82,9 +110,10 @@
   }
   // Exactly five characters are copied, so each prefix is padded to that length.
   auto timed = [](const char* prefix, long centis) {
-    return [=](char* out) { return PutTime(centis, std::copy_n(prefix, 5, out)); };
+    return [=](char* out) { return PutLabelTime(centis, std::copy_n(prefix, 5, out)); };
   };
-  const long race = Centis(raceSeconds_), lap = Centis(LapSeconds()), best = Centis(best_);
+  // Each label picks its form by its own time: a short lap keeps its hundredths in a long race.
+  const long race = LabelCentis(raceSeconds_), lap = LabelCentis(LapSeconds()), best = LabelCentis(best_);
   Show(raceTime.Get(), race, shown_[0], timed("TIME ", race));
   Show(lapTime.Get(), lap, shown_[1], timed("LAP  ", lap));
   Show(bestLap.Get(), best, shown_[2], timed("BEST ", best));
